Failures while reading stored payloads hide their cause. payload_store_load logs the same "is damaged" line for a read error, a short file, a foreign header and a wrong checksum, and it calls a file damaged even when the checksum could not be computed. That last case should count as failed, since a later try may succeed. The start walk skips unreadable headers silently, and a directory listing that breaks off passes for complete; it should be logged and return -1. Interrupted reads and writes should continue, and a read or write that moves no bytes should log a meaningful cause.

The weakness sits mainly in payload_store_load. It runs its checks in two compound conditions, and both end in the same line, "%s(): %s is damaged". The first condition joins fstat, the header read and is_header_of. The second joins the payload read, put_digest, the digest comparison and two size checks. Whoever reads the log cannot tell an I/O error from a truncated file or a checksum mismatch, although these point to quite different troubles. The line also goes through vx_log, so whatever errno held is lost.

One of these cases is wrong in its result as well as its text. When put_digest returns false, nothing has been learned about the file: the digest was not computed, probably because the crypto library ran out of memory. The header describes payload_load::failed as meaning that a later try may succeed, as when memory runs out, and the malloc failure just above already returns it. A failed put_digest belongs in the same class, so I return failed there instead of damaged.

I leave the result for the other cases as it is. It is tempting to return failed for a read error too, but an unreadable sector on a flash disk rarely heals, and the caller may rely on damaged to stop trusting the file. How the payload table reacts to each result still has to be checked, so I limit the change of result to the one case that the enum's own description settles. A failing fstat also stays damaged and only gains its cause in the log.

For the log lines I keep the words "is damaged" wherever the result is damaged and append the reason. Anyone searching the log for that phrase still finds these cases. Where a system call failed, the line goes through vx_log_err, which adds the text of errno and the newline. Where a comparison failed, errno means nothing, so vx_log stays and carries its own newline. In the payload part each line is logged before std::free, so that nothing can change errno in between.

That only works if errno is meaningful when read_all returns false. Today it stops on got <= 0, and a return of 0 at the end of the file leaves errno at whatever an earlier call put there. The log could then blame an unrelated error, or even claim success. I set errno to ENODATA in that case, which separates a file that ends early from a device error. The alternative is a richer return type for read_all, but each caller would have to translate it back into text, whereas errno is what vx_log_err already consumes.

write_all has the same gap for a return of 0, so it gets an errno as well. EIO fits there, because a write that moves nothing and gives no reason is best described as an I/O error. Both loops also treat an interruption by a signal as a final failure. On the read side this is worse than a lost attempt, since payload_store_load would call an intact file damaged. Retrying on EINTR is safe, because a call that fails this way has transferred nothing, and bytes and size still describe the remainder.

Consider the file 3.42 cut to 40 bytes, for sender 3 and id 42. The header needs 64 bytes, so the first read normally gets 40 and the next gets 0. Under the present lines the log says only that /flashdisk/cons/payloads/3.42 is damaged. With the new lines it says that the file is damaged because reading its header failed, followed by the ENODATA text, and the result is still damaged. If instead the file is intact and put_digest fails, the present result is damaged, while the new one is failed with the line "no checksum for" and the path.

read_header has the opposite problem, because it says nothing at all. If open, fstat or the read fails, it returns without setting any flag, so the file looks merely unsound to the callback. I split the condition into three checks, each with its own vx_log_err line under the name payload_store_walk. The behaviour towards the callback stays the same: the flags are left alone and the function returns. A file too short for a header is now logged here as well, and the errno that read_all sets gives that line its cause.

The last gap is in payload_store_walk. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. A listing that breaks off therefore looks complete, although the header promises -1 if the directory cannot be read. If 30 payload files exist and readdir fails after 10, the walk returns 0 now, provided that the callbacks accept those files. With the new lines it logs the readdir failure and returns -1.

Only errno distinguishes the two outcomes, and it has to be cleared before every readdir call, not just once. The loop body opens files, removes names and runs the callback, and any of these may leave errno set. That is why the loop becomes an endless one with an explicit break, which still passes through the common end of the function. The existing continue and break statements keep their meaning.

The new -1 matters at start, where the code that loads the payload files already passes a non-zero walk result on as its own failure. A start that gives up is better than one that believes payloads are missing. The garbage sweep ignores the result, so there the only difference is the log line, and files that were not listed are left for a later sweep.

Tests should pin the results first: a truncated file, a changed payload byte and a header from another cluster still give damaged, and a failing digest computation gives failed with payload untouched. A simulated readdir error should make the walk return -1, while an ordinary end still returns 0 even when the callback leaves errno set. A read that reports EINTR once should still lead to loaded. For the log, it is enough to check that the reasons differ and that "is damaged" appears in the damaged cases.

@@ -83,9 +83,16 @@
 bool write_all(int fd, const uint8_t *bytes, uint64_t size)
 {
   while (size > 0) {
-    // write may move less than was asked, and the loop continues from there. A zero or error
-    // return ends it with false.
+    // write may move less than was asked, and the loop continues from there. An interrupted call is
+    // made again. A zero return or any other error ends it with false.
     const ssize_t written = write(fd, bytes, std::min<uint64_t>(size, IO_MAX));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0) {
+      // write sets no errno for this, so one is set for the log line.
+      errno = EIO;
+    }
     if (written <= 0) {
       return false;
     }
@@ -99,6 +106,13 @@
 {
   while (size > 0) {
     const ssize_t got = read(fd, bytes, std::min<uint64_t>(size, IO_MAX));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got == 0) {
+      // The file ends early. read sets no errno for this, so one is set for the log line.
+      errno = ENODATA;
+    }
     if (got <= 0) {
       return false;
     }
@@ -165,8 +179,17 @@
   const scoped_fd fd(open(path.text, O_RDONLY | O_CLOEXEC));
   struct stat status;
   uint8_t header[PAYLOAD_FILE_HEADER_SIZE];
-  // A file that cannot be opened, examined or read returns without setting any flag.
-  if (!fd.is_open() || fstat(fd.get(), &status) != 0 || !read_all(fd.get(), header, sizeof header)) {
+  // A file that cannot be opened, examined or read is logged, and no flag is set for it.
+  if (!fd.is_open()) {
+    vx_log_err("%s(): open(%s) failed", "payload_store_walk", path.text);
+    return;
+  }
+  if (fstat(fd.get(), &status) != 0) {
+    vx_log_err("%s(): fstat(%s) failed", "payload_store_walk", path.text);
+    return;
+  }
+  if (!read_all(fd.get(), header, sizeof header)) {
+    vx_log_err("%s(): read(%s) failed", "payload_store_walk", path.text);
     return;
   }
   file.is_sound = is_header_of(header, file.entry, static_cast<uint64_t>(status.st_size));
@@ -295,9 +318,17 @@
   }
   struct stat status;
   uint8_t header[PAYLOAD_FILE_HEADER_SIZE];
-  if (fstat(fd.get(), &status) != 0 || !read_all(fd.get(), header, sizeof header) ||
-      !is_header_of(header, entry, static_cast<uint64_t>(status.st_size))) {
-    vx_log("%s(): %s is damaged\n", "payload_store_load", path.text);
+  if (fstat(fd.get(), &status) != 0) {
+    vx_log_err("%s(): %s is damaged: fstat() failed", "payload_store_load", path.text);
+    return payload_load::damaged;
+  }
+  if (!read_all(fd.get(), header, sizeof header)) {
+    vx_log_err("%s(): %s is damaged: reading its header failed", "payload_store_load", path.text);
+    return payload_load::damaged;
+  }
+  if (!is_header_of(header, entry, static_cast<uint64_t>(status.st_size))) {
+    vx_log("%s(): %s is damaged: its header does not fit its name, its size or this cluster\n", "payload_store_load",
+           path.text);
     return payload_load::damaged;
   }
   const uint32_t length = get_le32(header + 24);
@@ -309,13 +340,26 @@
     return payload_load::failed;
   }
   uint8_t digest[DIGEST_SIZE];
-  // Checked in order: a full read, a digest match, room for the payload header, and the payload's
-  // own size matching the file's length. Example: a length of 100 needs the byte count at offset 4
-  // to hold 92.
-  if (!read_all(fd.get(), bytes, length) || !put_digest(digest, header, bytes, length) ||
-      std::memcmp(digest, header + DIGEST_OFFSET, DIGEST_SIZE) != 0 || length < PAYLOAD_HEADER_SIZE ||
-      payload_size(bytes) != length) {
-    vx_log("%s(): %s is damaged\n", "payload_store_load", path.text);
+  if (!read_all(fd.get(), bytes, length)) {
+    vx_log_err("%s(): %s is damaged: reading its payload failed", "payload_store_load", path.text);
+    std::free(bytes);
+    return payload_load::damaged;
+  }
+  // A digest that cannot be computed says nothing about the file, so a later try may succeed.
+  if (!put_digest(digest, header, bytes, length)) {
+    vx_log("%s(): no checksum for %s\n", "payload_store_load", path.text);
+    std::free(bytes);
+    return payload_load::failed;
+  }
+  if (std::memcmp(digest, header + DIGEST_OFFSET, DIGEST_SIZE) != 0) {
+    vx_log("%s(): %s is damaged: its checksum does not match\n", "payload_store_load", path.text);
+    std::free(bytes);
+    return payload_load::damaged;
+  }
+  // The payload needs room for its own header, and its own size must match the file's length.
+  // Example: a length of 100 needs the byte count at offset 4 to hold 92.
+  if (length < PAYLOAD_HEADER_SIZE || payload_size(bytes) != length) {
+    vx_log("%s(): %s is damaged: its payload does not have the recorded length\n", "payload_store_load", path.text);
     std::free(bytes);
     return payload_load::damaged;
   }
@@ -332,7 +376,18 @@
     return -1;
   }
   int result = 0;
-  while (const dirent *at = readdir(directory)) {
+  for (;;) {
+    // readdir returns null at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call, because the loop body may change it.
+    errno = 0;
+    const dirent *at = readdir(directory);
+    if (at == nullptr) {
+      if (errno != 0) {
+        vx_log_err("%s(): readdir(%s) failed", "payload_store_walk", DIRECTORY);
+        result = -1;
+      }
+      break;
+    }
     payload_file file;
     if (is_dot(at->d_name)) {
       continue;
